Sorting an event list costs the same however little of it is out of order. The sort loads each event of the range into its work arrays before it finds that the list is already in order. If even one event is late, it rewrites the time, status and data bytes of the whole range. Make the work follow the disorder: an ordered range should need no work arrays, and events that already lie in their final slots should not be rewritten. The resulting order, including that of equal times, and the out-of-range exception must stay as they are.

MergeSortEvents does its work in one loop today. For each slot of the range it computes the key, compares it with previous to find where a new run begins, writes an entry, packs the three bytes into bytes_ and counts the texts. Only after that loop does it look at the number of runs and return if there is just one. So a list in perfect order still pays for growing work_ to two and a half words per event and for filling most of it, and all of that is then thrown away.

The second cost is at the other end. Apply goes through all count_ entries and writes Time, Status, Data1 and Data2 for each of them. Its test of from == k comes after those writes and only spares the text. An event that never leaves its slot therefore gets the four values written back that it already had.

The two costs have one cause: the range to sort is taken to be the range that the caller passed. Callers pass whole lists, from slot 0 or 1 up to Count, because they do not know where the disorder lies. The sort can find out cheaply, since the times alone are enough to see it.

I therefore split the first loop in two. The first part reads only the Time column and records in runStarts_ where a time is smaller than the one before it. If there is a single run, the function returns before work_ is touched. Comparing the signed times directly gives the same answer as comparing the keys, because the sign flip exists precisely to make the unsigned order equal to the signed one.

With the runs known, the ends can be cut. An event of the first run is in its final place if no later run holds an earlier time, and since runs ascend, the earliest time of a run is its first one. In the same way an event of the last run is in place if no earlier run ends later. So the earliest begin among the later runs and the latest end among the earlier runs are all I need, and both come from looking once at each run boundary rather than at each event. Two binary searches then give the cut positions.

Ties decide which search goes where. A leading event with a time equal to the earliest later one must stay before it, so it is already settled, and upper_bound leaves it out. A trailing event with a time equal to the latest earlier one must stay after it, so lower_bound leaves it out as well. Swapping the two would still give a correct order, but it would drag equal events into the sort for nothing.

The cut cannot empty a run. The second run begins earlier than the first one ends, so the last event of the first run is later than the earliest begin and is kept. The first event of the last run is earlier than the end of the run before it, so it is kept too. The runs between them are not cut at all. The number of runs therefore does not change, the choice against kMaxMergedRuns comes out as before, and the merge never receives an empty run.

Take the times 0, 10, 20, 30, 15, 40, 50 sorted from slot 0. Today n is 7, work_ is sized to 18 words, and all seven slots are written. With the cut, runStarts_ is first 0, 4, 7, the earliest later begin is 15 and the latest earlier end is 30. The events at 0 and 10 drop out in front, and those at 40 and 50 drop out behind. runStarts_ becomes 0, 2, 3, first moves to 2, n is 3, work_ needs 8 words, and only slots 2 to 4 are written, with 15, 20, 30.

A case with ties is 0, 10, 10, 5, 10, 20. The earliest later begin is 5 and the latest earlier end is 10, so slots 1 to 3 are sorted and the 10 in slot 4 is left alone. Slots 1 to 3 become 5, 10, 10, with the two tens in their old order and the one in slot 4 still after them. That is exactly the stable result of today.

Moving first is what keeps the rest simple. Entries hold an offset from first, bytes_ is indexed by that offset, and Apply adds first back for both the source and the target. If first and the run offsets move together, none of that arithmetic has to change. The alternative is to keep the original offsets and hand Apply a lower bound, but Apply takes only the list and first, and its signature is declared in the header, which I leave alone.

Inside the remaining range some events may still stay put. With the times 30, 20, 10 there are three runs and nothing can be cut, yet the 20 ends in the slot where it started. I move the from == k test in Apply to the front, so that such an event is skipped before any column is written. This is safe because the work arrays hold copies of the time and bytes, so no other event reads them from the list, and its text needs no move either.

The same observation applies to each merge. Two neighbouring runs may overlap only in a short stretch, for example when a track begins late in the song. Merging compares the entries in front of that stretch one by one, although their place is already known. I find the overlap with two binary searches, copy what lies before and after it, and merge only the middle. Entries are distinct numbers, so lower_bound serves for both ends. I do not add a shortcut for a pair that is wholly in order, since a run always begins earlier than the one before it ends, and merging keeps that true.

For a list whose runs overlap almost entirely, the gain is small and the price is a separate pass over Time plus a look at each run boundary. I accept that, because the pass is a plain comparison of neighbours and the loop that fills the entries loses its branch in return. The reservation of texts_ now counts only the SysEx and meta events that remain in the range, which is still enough for every text that can move.

The range check stays right after the empty-range return, so a slot outside the list throws as before, and an empty range still returns at once. Tests should pin down the two examples above with distinct data bytes and texts, so that a wrong offset shows up. They should also cover a range that begins at slot 1, negative times across a cut, a single late event at the very end, and the 30, 20, 10 case. Comparing the result with std::stable_sort over random lists, with both few and many runs, would cover the remaining combinations.

@@ -2,8 +2,9 @@
 //
 // A song's tracks are appended one after another, each already in time order, so the list is
 // a few ascending runs: those are merged pairwise. A list of many short runs is radix sorted
-// instead. Either way only a compact array of keys and offsets is ordered; the columns are
-// then written once each, and only the texts that are present are moved.
+// instead. The events at either end that already lie where the order puts them are left out
+// beforehand. Of the rest only a compact array of keys and offsets is ordered; the columns of
+// the events that move are then written once each, and only the texts present are moved.
 #include "sequencer/MergeSort.h"
 
 #include <algorithm>
@@ -29,12 +30,59 @@
 uint32_t KeyOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
 int32_t OffsetOf(uint64_t entry) { return static_cast<int32_t>(entry & 0xFFFFFFFFu); }
 
+// Cuts the first and the last run down to the events that the sort has to order, and returns
+// how many leading events that leaves out. An event of the first run is settled if no later
+// run begins before its time, one of the last run if no earlier run ends after its time;
+// events with equal times keep their order, so they are settled too.
+// `starts` holds the offset from `time` of each run, then the end; on return the offsets count
+// from the first event kept. There must be two runs or more. As each begins before the time at
+// which its predecessor ends, every run keeps at least one event.
+int32_t LeaveOutSettledEnds(const int32_t* time, std::vector<int32_t>& starts) {
+  const size_t runs = starts.size() - 1;
+  int32_t earliest = time[starts[1]];    // of the runs after the first
+  int32_t latest = time[starts[1] - 1];  // of the runs before the last
+  for (size_t r = 2; r < runs; ++r) {
+    earliest = std::min(earliest, time[starts[r]]);
+    latest = std::max(latest, time[starts[r] - 1]);
+  }
+  const int32_t* const firstEnd = time + starts[1];
+  const int32_t* const lastBegin = time + starts[runs - 1];
+  const int32_t* const end = time + starts[runs];
+  const auto leading = static_cast<int32_t>(std::upper_bound(time, firstEnd, earliest) - time);
+  starts.back() = static_cast<int32_t>(std::lower_bound(lastBegin, end, latest) - time);
+  for (int32_t& start : starts) start -= leading;
+  starts.front() = 0;
+  return leading;
+}
+
+// Merges the neighbouring runs [a, b) and [b, c), neither of them empty, into `out`. Only the
+// stretch where the two overlap is merged; what lies before and after it is copied.
+void MergePair(const uint64_t* a, const uint64_t* b, const uint64_t* c, uint64_t* out) {
+  const uint64_t* const overlap = std::lower_bound(a, b, *b);
+  const uint64_t* const overlapEnd = std::lower_bound(b, c, *(b - 1));
+  out = std::copy(a, overlap, out);
+  out = std::merge(overlap, b, b, overlapEnd, out);
+  std::copy(overlapEnd, c, out);
+}
+
 }  // namespace
 
 void Mod_mergeSort::MergeSortEvents(MidiEventList& list, int32_t first, int32_t last) {
   if (first > last) return;
   if (first < 0 || static_cast<size_t>(last) >= list.Time.size()) throw std::out_of_range("event slot outside the list");
-  const auto n = static_cast<size_t>(last - first + 1);
+  // The times alone show where the runs begin, so a list in order needs no work arrays.
+  const int32_t* const time = list.Time.data() + first;
+  const int32_t slots = last - first + 1;
+  runStarts_.clear();
+  runStarts_.push_back(0);
+  for (int32_t i = 1; i < slots; ++i) {
+    if (time[i] < time[i - 1]) runStarts_.push_back(i);
+  }
+  if (runStarts_.size() == 1) return;  // already in order
+  runStarts_.push_back(slots);
+  // From here on `first` is the first slot that has to be sorted, and n counts from there.
+  first += LeaveOutSettledEnds(time, runStarts_);
+  const auto n = static_cast<size_t>(runStarts_.back());
   // Entries and spare take n words each, the bytes half a word each. Growing leaves the block
   // unfilled: every array is written before it is read.
   work_.resize(2 * n + (n + 1) / 2);
@@ -42,26 +90,18 @@
   entries_ = work_.data();
   spare_ = entries_ + n;
   bytes_ = reinterpret_cast<uint32_t*>(spare_ + n);
-  runStarts_.clear();
-  runStarts_.push_back(0);
-  uint32_t previous = 0;
   size_t texts = 0;  // SysEx and meta events, the only ones with a text
   for (size_t i = 0; i < n; ++i) {
     const auto slot = static_cast<size_t>(first) + i;
-    const uint32_t key = SortKey(list.Time[slot]);
-    if (key < previous) runStarts_.push_back(static_cast<int32_t>(i));
-    previous = key;
-    entries_[i] = (static_cast<uint64_t>(key) << 32) | i;
+    entries_[i] = (static_cast<uint64_t>(SortKey(list.Time[slot])) << 32) | i;
     bytes_[i] = list.Status[slot] | static_cast<uint32_t>(list.Data1[slot]) << 8 |
                 static_cast<uint32_t>(list.Data2[slot]) << 16;
     texts += list.Status[slot] >= 0xF0;
   }
-  const size_t runs = runStarts_.size();
-  if (runs == 1) return;  // already in order
   // Room for every text that may move, taken once: a first sort then writes the side list
   // into fresh memory only once rather than into each larger copy.
   texts_.reserve(texts);
-  runStarts_.push_back(static_cast<int32_t>(n));
+  const size_t runs = runStarts_.size() - 1;  // the last element is the end
   if (runs <= kMaxMergedRuns) {
     MergeRuns();
   } else {
@@ -81,7 +121,7 @@
       const uint64_t* a = entries_ + runStarts_[r];
       const uint64_t* b = entries_ + runStarts_[r + 1];
       const uint64_t* c = entries_ + runStarts_[r + 2];
-      std::merge(a, b, b, c, spare_ + runStarts_[r]);
+      MergePair(a, b, c, spare_ + runStarts_[r]);
       nextStarts_.push_back(runStarts_[r]);
     }
     if (r + 1 < bounds) {  // an odd run left over is copied as it is
@@ -116,15 +156,16 @@
   }
 }
 
-// Writes the columns in their new order. Time and the bytes are rewritten whole from the work
-// arrays; most events carry no text, so only the texts present are moved, each once: taken out
-// as their events are placed, put back once every text that moves is out.
+// Writes the columns of the events that change their slot. Time and the bytes come from the
+// work arrays; most events carry no text, so only the texts present are moved, each once: taken
+// out as their events are placed, put back once every text that moves is out.
 void Mod_mergeSort::Apply(MidiEventList& l, int32_t first) {
   const auto n = static_cast<int32_t>(count_);
   texts_.clear();
   for (int32_t k = 0; k < n; ++k) {
     const uint64_t e = entries_[k];
     const int32_t from = OffsetOf(e);
+    if (from == k) continue;  // already in its slot
     const int32_t to = first + k;
     l.Time[to] = static_cast<int32_t>(KeyOf(e) ^ kSignFlip);
     const uint32_t b = bytes_[from];
@@ -132,7 +173,7 @@
     l.Data1[to] = static_cast<uint8_t>(b >> 8);
     l.Data2[to] = static_cast<uint8_t>(b >> 16);
     std::string& text = l.Text[first + from];
-    if (from == k || text.empty()) continue;
+    if (text.empty()) continue;
     texts_.emplace_back(k, std::move(text));
     text.clear();
   }
